The layout test's "shows text" check can pass on a screen whose text nobody sees, because glyphs outside the window satisfy it. The story card and the lose panel have a second hole: the level's own texts count for them, so a card that ignores the touch, or a panel that never appears, goes unnoticed. Text should count only inside the window, and these two must show text of their own.

`checkTexts` opens with `EXPECT_FALSE(glyphs.empty())`, which only says that some glyph was drawn somewhere. The loop below it asks `onScreen(g.box)` before it tests a glyph against the window, so a glyph wholly outside is not tested there. Suppose a screen's only glyph stands at (-40, 10)-(-20, 30) in an 800x600 window. The list is not empty, so the present check passes, although the player sees no text. With the new lines the same glyph fails `onScreen`, nothing else qualifies, and the expectation fails with the screen's name and size.

The second hole comes from `under`. The story-card step takes the card's frame, touches the level, runs 0.1 seconds and passes the glyphs of that later frame as `under`. This relies on the touch having dismissed the card. If the card stayed, its words would have the same boxes in both frames and would all be left out of the overlap test. For example, a title glyph at (100, 50)-(110, 70) would be in `card` and in `under` alike, and the step would still pass. Under the new lines such a frame has no glyph that is both on screen and absent from `under`, so the step fails. The lose step is similar: `LoseState` draws the level first and then its panel, so the level's glyphs alone satisfy the present check even if the panel never arrives.

I put the question into one helper, `checkShowsText`, which looks for a glyph that lies in the window and is not in `under`. `checkTexts` calls it without `under`, which gives the plain in-window requirement for every screen that it checks. The story card and the lose panel call it a second time with the level's glyph boxes. I considered passing `under` on from `checkTexts` itself, which would be shorter. However, that would demand glyph text from every overlay, and a panel such as the pause panel may carry its words in its SVG art. That still has to be checked, so I ask only where the text is certain: a story card has at least a title, with the level's name as its fallback, and the lose panel is titled "YOU FAIL".

Nothing gets looser. An empty glyph list still fails, because no glyph can qualify, and the overlap test receives the same glyphs and the same `under` as before. In the story step I store the level's boxes in `levelUnderCard`, so that both calls compare against the same frame. The lose step draws the frame once more for its glyphs without advancing the game, so it reads the same picture that `check` has just read.

One limit remains in the comparison by box: a level text that changes between the two frames would also count as the card's own. Over 0.1 seconds that is probably rare. The cases to pin down are text that lies only outside the window, a card that survives its touch, and a lose panel that does not appear.

@@ -155,10 +155,21 @@
         return b.x0 >= -slack && b.y0 >= -slack && b.x1 <= width + slack && b.y1 <= height + slack;
     }
 
-    /// Glyphs inside the window and apart from one another; those in `under` (a frame drawn before, such as
-    /// the level under a panel) are left out of the overlap test.
+    /// At least one glyph lies in the window that is not in `under`. With the glyphs of the level under a card
+    /// or panel as `under`, it is the card or panel itself that must show text.
+    void checkShowsText(const std::string& screen, const std::vector<Glyph>& glyphs, const std::set<Box>& under = {}) {
+        const bool shows = std::any_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) {
+            return onScreen(g.box) && !under.contains(g.box);
+        });
+        EXPECT_TRUE(shows) << where(screen) << "no text in the window"
+                           << (under.empty() ? "" : " but what was there without it");
+    }
+
+    /// Some text in the window, its glyphs inside it and apart from one another; those in `under` (a frame
+    /// drawn before, such as the level under a panel) are left out of the overlap test.
     void checkTexts(const std::string& screen, const std::vector<Glyph>& glyphs, const std::set<Box>& under = {}) {
-        EXPECT_FALSE(glyphs.empty()) << screen << " shows text";
+        // Without `under`: a panel may carry its words in its art and have no glyphs of its own.
+        checkShowsText(screen, glyphs);
         std::vector<const Glyph*> own;
         for (const Glyph& g : glyphs) {
             if (onScreen(g.box)) {
@@ -351,7 +362,10 @@
     carded->touchDown(10, 10, 0);
     carded->touchUp(10, 10, 0);
     layout.frames(0.1);
-    layout.checkTexts("story card", card, layout.glyphBoxes());
+    // Had the touch left the card in place, its words would count as the level's and nothing would be tested.
+    const std::set<Box> levelUnderCard = layout.glyphBoxes();
+    layout.checkShowsText("story card", card, levelUnderCard);
+    layout.checkTexts("story card", card, levelUnderCard);
     layout.checkStoryCards();
     auto gameOver = GameOverState::create();
     layout.show(gameOver, 1.5);
@@ -374,6 +388,8 @@
     const std::set<Box> lostLevel = layout.glyphBoxes();
     layout.show(LoseState::create(lost), 3.0);
     layout.check("lose", lostLevel);
+    // The panel's title, not only the level that is still drawn behind it.
+    layout.checkShowsText("lose", layout.drawnGlyphs(), lostLevel);
 
     // The high-score screen shows only with a connected platform; its rows as long as a board gives them.
     auto platform = std::make_shared<testing::FakePlatform>();
